The checks for a required file and a required command each decide separately when something counts as missing, and the command check builds the same "missing" text at three different returns. Put the rule for hidden items and the wording in one place for both checks, so that they cannot drift apart. The results must stay exactly as they are for every path, command and FONTGLANCE_TEST_HIDE value.

missingFile and missingCommand answer the same question: is this thing there and not hidden, and if not, what should the skip line say? missingFile does it in one expression. missingCommand spreads it over three exits that each return withPackage(command, package): one for a hidden command, one for a name with a slash that is not executable, and one after the directory loop finds nothing. The search for an executable is therefore mixed with the reporting, and the access call with X_OK is written twice. Anyone who changes how a missing item is reported has to find all of these returns plus the one in missingFile.

I separate the two concerns. commandInstalled only says whether the command can be executed, either at its own path or in one of the five fixed directories, and it returns a bool. missingUnless takes that bool, applies hidden, and returns either an empty string or the withPackage text. Both public functions then become one line each, and their signatures stay the same, so callers such as SKIP_IF_MISSING are unaffected. I considered having missingCommand call missingFile for each candidate path, but that would test R_OK instead of X_OK. It would also look up the full candidate path in FONTGLANCE_TEST_HIDE and report that path, instead of the name that was asked for.

Two examples show that the results hold. With FONTGLANCE_TEST_HIDE set to "Xvfb python3", missingCommand("Xvfb", "xvfb") returns "Xvfb (package xvfb)" at the first return today, even on a machine that has Xvfb. In the new code commandInstalled yields true there, hidden also yields true, and missingUnless returns the same "Xvfb (package xvfb)". With the variable unset and an executable /usr/bin/python3, missingCommand("/usr/bin/python3", "python3") returns an empty string today through the slash branch. It still does, because commandInstalled checks that one path and hidden is false.

The one difference is the order of the checks. Today a hidden item returns before any access call, whereas now the file system is asked first, because the bool is an argument of missingUnless. access only queries permissions, so this costs a few system calls for a hidden command and cannot change the answer. The directory order and the early exit on the first match also stay as they are. The comment about names with a slash describes the search, so it moves to commandInstalled with the code.

withPackage stays a separate function, because missingUnless needs only its wording and other code may want that wording without the hidden rule. A test should pin down four cases for commands: a bare name that is found, a bare name that is in none of the directories, a path with a slash that is not executable, and an installed command that is hidden. For files, a readable path and the same path hidden are enough. Each missing case should be compared with the full text, including the package name.

@@ -121,6 +121,17 @@
 
 namespace {
 
+bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// A name with a slash is checked at that path alone; a bare name is looked for in the fixed list
+// below, whatever PATH says.
+bool commandInstalled(const std::string& command) {
+    if (command.find('/') != std::string::npos) return executable(command);
+    for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"})
+        if (executable(std::string(dir) + "/" + command)) return true;
+    return false;
+}
+
 std::string withPackage(const std::string& what, const std::string& package) {
     return what + " (package " + package + ")";
 }
@@ -136,21 +147,20 @@
     return padded.find(" " + what + " ") != std::string::npos;
 }
 
+// The answer of the checks below: empty when what was found and is not hidden, else what and its
+// package.
+std::string missingUnless(bool found, const std::string& what, const std::string& package) {
+    return found && !hidden(what) ? "" : withPackage(what, package);
+}
+
 }  // namespace
 
 std::string missingFile(const std::string& path, const std::string& package) {
-    return !hidden(path) && access(path.c_str(), R_OK) == 0 ? "" : withPackage(path, package);
+    return missingUnless(access(path.c_str(), R_OK) == 0, path, package);
 }
 
 std::string missingCommand(const std::string& command, const std::string& package) {
-    if (hidden(command)) return withPackage(command, package);
-    // A name with a slash is checked at that path alone; a bare name is looked for in the fixed
-    // list below, whatever PATH says.
-    if (command.find('/') != std::string::npos)
-        return access(command.c_str(), X_OK) == 0 ? "" : withPackage(command, package);
-    for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"})
-        if (access((std::string(dir) + "/" + command).c_str(), X_OK) == 0) return "";
-    return withPackage(command, package);
+    return missingUnless(commandInstalled(command), command, package);
 }
 
 std::string missingLocaleSources(const std::string& source, const std::string& charmap) {
